The identify tests search everything the program wrote, so a match printed under the wrong file would still pass, and no run looks up more than one file in a list. Tie the checks on a plain dump's lines to that file's own report. Cover two files against two lists, a file without a good match coming first or last, and a missing file named first. Also cover read with a list that knows the dump as good, as bad or not at all, and identify on what read wrote. A repeating dump should show its full notes under identify too, and a non-repeating one no repeat note.

The checks I start from all have the same form: run the program, then look for a piece of text anywhere in `r.err`. That is enough when one file meets one list, because a line can then only belong to that file. It says nothing about ownership once a run names several files, and ownership is what an operator reads the output for.

The format gives me a way to split the output. The first test expects `kbd.bin: 1024 bytes`, then a line starting with two spaces and `crc32`, and then list lines that start with two spaces, with the matched entries indented by four. So a file's report is its heading plus every indented line after it. `reportOf` finds the file name followed by a colon and a space, and extends the range for as long as the next line starts with a blank.

Take a run over `kbd.bin` and `synth.bin` with two lists, where `one.xml` knows only the keyboard and `two.xml` only the synthesizer. Suppose the program printed the `one.xml` match under `synth.bin` by mistake. A search of the whole `r.err` would still find `kbd: rom kbd.ic1, region mcu, good` and pass. With `reportOf(r.err, "kbd.bin")` the searched text stops before the `synth.bin` heading, so the same check fails.

I considered comparing the complete output with one expected string instead. That would pin ownership as well, but it would also pin the order of notes and any line that these tests have no opinion on. Selecting one report and then searching inside it keeps the existing texts exactly as strict as they are and adds only the question of where they stand.

The search itself becomes `holds`, which returns an `AssertionResult` carrying both the wanted text and the text it searched. A failure therefore shows the narrowed report and not just the whole error stream. Because the success result has a message too, the same helper reads well under `EXPECT_FALSE`, which I need for the note that must not appear.

If the heading is missing altogether, `reportOf` returns a short text saying that there is no report of that file. Every positive check on it then fails with an understandable message. I use the negative check on `r.err` itself and not on a report, because a missing report would satisfy a negative check without proving anything.

For the statuses, the rule I rely on is already stated beside these tests: the highest status wins, and each file is told. With both lists given, each file has one good match and one miss, so the run should end with `EXIT_DONE`. The first test already shows that a miss in `dat.xml` does not spoil a match elsewhere. With `one.xml` alone, `synth.bin` has no match, and the run should end with `EXIT_DIFFERENT`, which is 1.

That second run is worth doing in both orders. If the program kept only the status of the last file, naming `kbd.bin` last would turn 1 into 0, and a single order with `synth.bin` last would never notice. The loop over `kbdFirst` covers both positions, and it also checks that each file's own line is still under its own name.

The same thinking applies to unreadable files. The table has `missing.bin` after `a.bin`, which would also pass if the program stopped at the first failure. With `missing.bin` first, the status is still `EXIT_NO_IMAGE`, but the text I ask for is `a.bin: 512 bytes`, which only appears if the program goes on to the next file. The heading for 1024 bytes has no thousands separator, and 512 needs none in any case.

For read, the present test covers one situation: the whole dump is unknown and its lower half is good. The promise is that `--dat` never changes read's status, so the more telling inputs are a good entry, an entry marked `baddump`, and a list with no match. For the bad entry, read should end with 0 while identify on the file it has just written ends with 1. Running both commands on the same dump puts that contrast in one place.

The no-match list in that test holds two other dumps of 2048 bytes, so the expected line is `other.xml: no match; the list holds 2 entries of 2,048 bytes`. The existing checks only ever see a count of 0 there, which a program that never counted would satisfy too. Each case writes a dump with a name of its own, since I do not want the test to depend on whether read overwrites a file. One of them is `good.hex`, so a HEX image also gets a good match on the whole dump.

The test with the repeating halves gets the opposite treatment. Read is checked for three texts there: the repeat note, the miss for the whole dump and the match of the lower half. Of those three, identify on the same dump is only checked for the words `the lower half matches 1 entry`. I keep the three texts in one vector and ask for all of them from both commands. Both probably share the code that writes these lines, as the wording already agrees where both are checked. The new demand includes the old one, so nothing is loosened.

A note that fires on every 2048-byte dump would pass all of that, so there has to be a counterexample. `synth.bin` comes from `program(2048, 2)`, which is meant to have no repeat, and its run should not contain `locations repeat the lower`. This costs one line beside the existing match check.

The small lists differ only in name, size and checksums, so `machine` builds one machine element with a single rom in region `mcu` and passes any extra attributes on to `rom`. The repeating-halves test can use it too, and its list keeps the same text. I leave the three lists of the first test alone, because their differing shapes are the point of that test. The opening comment should mention several lists and the per-file lines, since the file now covers them.

The one assumption to watch is that no unindented line stands inside the report of a plain dump. The formats already expected for `kbd.bin` support it. For the dump with notes I do not know how the notes are indented, so those checks keep searching the whole of `r.err`. I also assume that read accepts a chip file of 2048 bytes as an 8749, which is probably so, since a 1024-byte one is used as an 8748.

@@ -2,7 +2,8 @@
 // each shape (MAME's machine list with its internal DOCTYPE, a datafile
 // naming an external DTD, a software list), the bad-dump notes of an 8748
 // read as an 8749 with its lower half identified, the statuses with several
-// files, and read's --dat, which adds lines and never changes the status.
+// files and several lists, each file's lines under its own name, and read's
+// --dat, which adds lines and never changes the status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,28 @@
   const std::string crc = sums.substr(0, 8), sha1 = sums.substr(9);
   return "<rom name=\"" + name + "\" size=\"" + std::to_string(size) + "\" crc=\"" + crc + "\" sha1=\"" + sha1 + "\"" +
          extra + "/>";
+}
+
+// One machine of a list, with a single rom in region mcu.
+std::string machine(const std::string& name, std::size_t size, const std::string& sums, const std::string& extra = "") {
+  return "<machine name=\"" + name + "\">" + rom(name + ".ic1", size, sums, " region=\"mcu\"" + extra) + "</machine>";
+}
+
+// Whether the text stands in what was written; a failed check shows both.
+::testing::AssertionResult holds(const std::string& written, const std::string& text) {
+  const bool found = written.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in:\n"
+         << written;
+}
+
+// What identify wrote about one file: its heading and the indented lines below.
+std::string reportOf(const std::string& err, const std::string& file) {
+  const auto from = err.find(file + ": ");
+  if (from == std::string::npos) return "<no report of " + file + ">";
+  auto to = err.find('\n', from);
+  while (to != std::string::npos && to + 1 < err.size() && err[to + 1] == ' ') to = err.find('\n', to + 1);
+  return err.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
 TEST(Identify, EachListShapeNamesTheSetTheRomAndItsStatus) {
@@ -78,27 +101,24 @@
 
   auto r = b.run({"identify", "kbd.bin", "--dat", "mame.xml", "--dat", "dat.xml", "--dat", "soft.xml"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
-  EXPECT_NE(r.err.find("kbd.bin: 1024 bytes\n  crc32 " + kbd.substr(0, 8) + " sha1 " + kbd.substr(9)),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("  mame.xml: the dump matches 1 entry\n    kbd \"A keyboard\": rom kbd.ic1, region mcu, good\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("  dat.xml: no match; the list holds 0 entries of 1,024 bytes\n"), std::string::npos) << r.err;
-  EXPECT_NE(
-      r.err.find(
-          "  soft.xml: the dump matches 1 entry\n    kbd_mcu:kbdv2 \"Keyboard v2\": rom kbd.bin, region rom, good\n"),
-      std::string::npos)
-      << r.err;
+  const std::string report = reportOf(r.err, "kbd.bin");
+  EXPECT_TRUE(holds(report, "kbd.bin: 1024 bytes\n  crc32 " + kbd.substr(0, 8) + " sha1 " + kbd.substr(9)));
+  EXPECT_TRUE(holds(
+      report, "  mame.xml: the dump matches 1 entry\n    kbd \"A keyboard\": rom kbd.ic1, region mcu, good\n"));
+  EXPECT_TRUE(holds(report, "  dat.xml: no match; the list holds 0 entries of 1,024 bytes\n"));
+  EXPECT_TRUE(holds(report,
+                    "  soft.xml: the dump matches 1 entry\n"
+                    "    kbd_mcu:kbdv2 \"Keyboard v2\": rom kbd.bin, region rom, good\n"));
 
   r = b.run({"identify", "synth.bin", "--dat", "dat.xml"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
-  EXPECT_NE(r.err.find("    synth \"A synthesizer\": rom synth.bin, good\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(reportOf(r.err, "synth.bin"), "    synth \"A synthesizer\": rom synth.bin, good\n"));
+  EXPECT_FALSE(holds(r.err, "locations repeat the lower"));
 
   // A bad dump's entry is said, and is no good match: status 1, as for no match.
   r = b.run({"identify", "arcade.bin", "--dat", "mame.xml"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DIFFERENT)) << r.err;
-  EXPECT_NE(r.err.find("rom snd.u2, region audiocpu, baddump: a known bad dump"), std::string::npos) << r.err;
+  EXPECT_TRUE(holds(reportOf(r.err, "arcade.bin"), "rom snd.u2, region audiocpu, baddump: a known bad dump"));
 }
 
 // An 8748 read as an 8749: the notes say so, and the lower half is
@@ -109,18 +129,15 @@
   writeFileBytes(b.dir / "c.bin", lower);  // the chip file of an 8748
   writeFileBytes(b.dir / "kbd.bin", lower);
   const std::string sums = b.sums("kbd.bin");
-  writeFileBytes(b.dir / "mame.xml", "<mame><machine name=\"kbd\">" + rom("kbd.ic1", 1024, sums, " region=\"mcu\"") +
-                                         "</machine></mame>\n");
+  writeFileBytes(b.dir / "mame.xml", "<mame>" + machine("kbd", 1024, sums) + "</mame>\n");
   auto r = b.run({"read", "dump.bin", "--chip-file", "c.bin", "--dat", "mame.xml"});
   EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << "--dat never changes read's status: " << r.err;
-  EXPECT_NE(r.err.find("the upper 1,024 locations repeat the lower: an 8748 read as 8749, or address line A10 not "
-                       "reaching the chip"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("  mame.xml: no match; the list holds 0 entries of 2,048 bytes\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("  mame.xml: the lower half matches 1 entry\n    kbd: rom kbd.ic1, region mcu, good\n"),
-            std::string::npos)
-      << r.err;
+  const std::vector<std::string> said = {
+      "the upper 1,024 locations repeat the lower: an 8748 read as 8749, or address line A10 not reaching the chip",
+      "  mame.xml: no match; the list holds 0 entries of 2,048 bytes\n",
+      "  mame.xml: the lower half matches 1 entry\n    kbd: rom kbd.ic1, region mcu, good\n",
+  };
+  for (const auto& text : said) EXPECT_TRUE(holds(r.err, text));
 
   // identify takes the dump as read wrote it, and an addressed image of it too.
   r = b.run({"read", "dump.hex", "--chip-file", "c.bin", "-q"});
@@ -130,7 +147,69 @@
     r = b.run({"identify", file, "--dat", "mame.xml"});
     EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DIFFERENT)) << file << r.err;
     EXPECT_NE(r.err.find("  crc32 " + whole.substr(0, 8) + " sha1 " + whole.substr(9)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the lower half matches 1 entry"), std::string::npos) << r.err;
+    for (const auto& text : said) EXPECT_TRUE(holds(r.err, text));
+  }
+}
+
+// Several files against several lists: each file's lines stand under its own
+// name, one good match is enough for a file, and a file with none makes the
+// status 1 whether it comes first or last.
+TEST(Identify, EachOfSeveralFilesIsLookedUpInEveryList) {
+  Bench b;
+  writeFileBytes(b.dir / "kbd.bin", program(1024, 1));
+  writeFileBytes(b.dir / "synth.bin", program(2048, 2));
+  writeFileBytes(b.dir / "one.xml", "<mame>" + machine("kbd", 1024, b.sums("kbd.bin")) + "</mame>\n");
+  writeFileBytes(b.dir / "two.xml", "<mame>" + machine("synth", 2048, b.sums("synth.bin")) + "</mame>\n");
+  const std::string kbdFound = "  one.xml: the dump matches 1 entry\n    kbd: rom kbd.ic1, region mcu, good\n";
+  const std::string synthFound = "  two.xml: the dump matches 1 entry\n    synth: rom synth.ic1, region mcu, good\n";
+  const std::string synthMissed = "  one.xml: no match; the list holds 0 entries of 2,048 bytes\n";
+
+  auto r = b.run({"identify", "kbd.bin", "synth.bin", "--dat", "one.xml", "--dat", "two.xml"});
+  EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+  EXPECT_TRUE(holds(reportOf(r.err, "kbd.bin"), kbdFound));
+  EXPECT_TRUE(holds(reportOf(r.err, "kbd.bin"), "  two.xml: no match; the list holds 0 entries of 1,024 bytes\n"));
+  EXPECT_TRUE(holds(reportOf(r.err, "synth.bin"), synthMissed));
+  EXPECT_TRUE(holds(reportOf(r.err, "synth.bin"), synthFound));
+
+  for (const bool kbdFirst : {true, false}) {
+    SCOPED_TRACE(kbdFirst ? "kbd.bin first" : "synth.bin first");
+    r = b.run({"identify", kbdFirst ? "kbd.bin" : "synth.bin", kbdFirst ? "synth.bin" : "kbd.bin", "--dat", "one.xml"});
+    EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DIFFERENT)) << r.err;
+    EXPECT_TRUE(holds(reportOf(r.err, "kbd.bin"), kbdFound));
+    EXPECT_TRUE(holds(reportOf(r.err, "synth.bin"), synthMissed));
+  }
+}
+
+// Whatever the list says of the dump, read is done; identify, on the file
+// read wrote, says the same and tells a good match by its status.
+TEST(Identify, ReadIsDoneWhateverTheListSays) {
+  Bench b;
+  writeFileBytes(b.dir / "c.bin", program(2048, 2));  // the chip file of an 8749
+  writeFileBytes(b.dir / "x.bin", program(2048, 5));
+  writeFileBytes(b.dir / "y.bin", program(2048, 6));
+  const std::string sums = b.sums("c.bin");
+  writeFileBytes(b.dir / "good.xml", "<mame>" + machine("synth", 2048, sums) + "</mame>\n");
+  writeFileBytes(b.dir / "bad.xml", "<mame>" + machine("synth", 2048, sums, " status=\"baddump\"") + "</mame>\n");
+  writeFileBytes(b.dir / "other.xml", "<mame>" + machine("x", 2048, b.sums("x.bin")) +
+                                          machine("y", 2048, b.sums("y.bin")) + "</mame>\n");
+  const struct {
+    const char* dump;
+    const char* list;
+    int identified;
+    const char* says;
+  } cases[] = {
+      {"good.hex", "good.xml", EXIT_DONE, "    synth: rom synth.ic1, region mcu, good\n"},
+      {"bad.bin", "bad.xml", EXIT_DIFFERENT, "rom synth.ic1, region mcu, baddump: a known bad dump"},
+      {"other.bin", "other.xml", EXIT_DIFFERENT, "  other.xml: no match; the list holds 2 entries of 2,048 bytes\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto r = b.run({"read", c.dump, "--chip-file", "c.bin", "--dat", c.list});
+    EXPECT_EQ(r.status, ExitStatus::exitedWith(EXIT_DONE)) << r.err;
+    EXPECT_TRUE(holds(r.err, c.says));
+    r = b.run({"identify", c.dump, "--dat", c.list});
+    EXPECT_EQ(r.status, ExitStatus::exitedWith(c.identified)) << r.err;
+    EXPECT_TRUE(holds(r.err, c.says));
   }
 }
 
@@ -149,6 +228,7 @@
   } cases[] = {
       {{"identify", "a.bin", "ff.bin"}, EXIT_DONE, "every location read 0xff"},
       {{"identify", "a.bin", "missing.bin"}, EXIT_NO_IMAGE, "cannot read missing.bin: No such file or directory"},
+      {{"identify", "missing.bin", "a.bin"}, EXIT_NO_IMAGE, "a.bin: 512 bytes"},
       {{"identify", "a.bin", "--dat", "broken.xml"},
        EXIT_BAD_IMAGE,
        "cannot read broken.xml as a ROM list: line 3, column 3: mismatched tag"},
